When several nodes run side by side on pipes in the process tests, a caller who hangs up does not reach his own node. The nodes started after it still hold his end of the pipe, so the hang-up takes effect only once they have gone too. The eight-node test hides this, because all its callers leave in the end.

A hang-up should end that caller's node while the other nodes carry on, and a test should pin this down. The eight-node test should still have every caller at the version screen before the first one leaves.

`StartOnPipes` makes both pipes with plain `::pipe`, so none of the four descriptors is close-on-exec. The child puts its own ends on 0 and 1 and then closes exactly five numbers' worth of concern: the four pipe ends of its own node, plus `null`. It knows nothing about the pipes of nodes started earlier. Whatever the test process still has open for those nodes is copied by the fork and survives the `execl`.

That matters because a pipe reader sees the end of its input only when every copy of the write end is closed. Suppose that only 0, 1 and 2 are open at first and that the parent closes the two child ends after each fork, as it should. Node 1 gets 3 and 4 for `to_child` and 5 and 6 for `from_child`, and the parent keeps 4 and 5. Node 2 then gets 3 and 6, and 7 and 8. Its child closes those four, but 4 and 5 stay open in it. Descriptor 4 is the write end of node 1's input, so closing it in the parent leaves node 1 waiting for a key for as long as node 2 runs.

The eight-node test does not notice. It hangs up node after node and calls `Finish` only after the last hang-up. Nothing was started after the eighth node, so that one sees its hang-up and exits. Its exit releases the seventh, and so on back to the first. The exit codes come out as 1, but the callers leave one after another in reverse order. A test that hung up the first node and waited for it while the second was still running would fail.

The right cure is to mark the descriptors at the moment they are made. `::pipe2` with `O_CLOEXEC` does that for all four ends, and a later child then loses its inherited copies at its own `execl`. The alternative is to hand each new node a list of the earlier nodes' descriptors to close, but that ties independent `Node` objects together and breaks as soon as somebody forgets to extend the list. Setting the flag afterwards with `fcntl` would also work here, but it takes more calls for the same result.

With the flag in place, the child's closing loop has no work left. `::dup2` onto a different number yields a copy without close-on-exec, so 0, 1 and 2 stay open for the program while the descriptors they were copied from close at the exec. Opening `/dev/null` with `O_CLOEXEC` covers the remaining entry of the loop. In the example above, node 2 now starts with 0, 1 and 2 and without 4 and 5, so closing 4 in the parent ends node 1's input at once.

The socket transport has a smaller form of the same leak. `pair.caller` is created with `SOCK_CLOEXEC`, but `::dup` does not carry that flag over, so `output_` is inherited by every node started later. `F_DUPFD_CLOEXEC` gives the duplicate the same treatment as the socket it comes from. I expect the hang-up itself to work on a socket already, probably through a shutdown that acts on the connection whatever copies exist. This part therefore makes the two transports consistent and does not cure a visible failure.

The accepted socket must not get the flag, although it is tempting to use `accept4` for symmetry. The child has to keep that socket under the number given with `/H`. The listener, the caller's socket and the accepted one can easily land on 3, 4 and 5, and if 5 is the number wanted, `::dup2` of a descriptor onto itself does nothing and leaves the flag set. The program would then start without its caller. The parent closes `pair.board` before it goes on, so later nodes do not inherit it anyway. A comment at the `::accept` call should say this, so that nobody tidies it up later.

Once hang-ups are immediate, the loop in the eight-node test changes its meaning. It would let the first caller leave while later nodes may still be entering, whereas today the leak keeps everybody inside until the last hang-up. I want to keep that condition, so the test first waits for `MORE` on all eight nodes and then hangs up all eight. They now leave side by side instead of in a chain. The saves on the way out go through the lock files, so that should be safe, and the checks on exit codes, records, backup and leftover locks stay as they are.

The new case needs only two nodes on pipes. The first reaches the version screen before the second is started, which guarantees that its pipes are open at the second fork. The first caller then hangs up, and `Finish` must return 1 while the second node is still running. Under the present lines that wait cannot succeed, because the second node holds the write end, and `Finish` presumably gives up at its time limit and kills the process.

The test must also show that the second node was untouched, since a first exit alone would not rule out that both had ended. So the second caller presses Enter after the first has gone and must get the `What is your choice?` prompt, then hangs up and exits with 1 as well. At the end, both visits should be in the database, each counted once, with no lock file left in either directory. The socket duplicate gets no check of its own, because its leak should not change any exit code.

@@ -43,6 +43,8 @@
   pair.caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(pair.caller, reinterpret_cast<sockaddr*>(&address), length) != 0)
     throw std::runtime_error("tcp connect");
+  // Not close-on-exec: it may already have the number /H names, and a dup2
+  // onto itself would leave the flag set.
   pair.board = ::accept(listener, nullptr, nullptr);
   ::close(listener);
   if (pair.board < 0) throw std::runtime_error("tcp accept");
@@ -81,13 +83,17 @@
     }
     ::close(pair.board);
     input_ = pair.caller;
-    output_ = ::dup(pair.caller);
+    // Close-on-exec like pair.caller itself, which a plain dup would not be.
+    output_ = ::fcntl(pair.caller, F_DUPFD_CLOEXEC, 0);
   }
   Node(const VisitWorld& world, int node) : Node(world, node, Transport::kPipes, 4) {}
 
   void StartOnPipes(const VisitWorld& world, int node) {
     int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec: a node started later must not hold this node's pipes, or
+    // it would not see its caller hang up before that other node has ended.
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
     const std::string program = world.module_dir() + "kelwick";
     const std::string node_switch = "/N" + std::to_string(node);
     const std::string host_switch = "/G" + world.host_dir();
@@ -95,9 +101,10 @@
     if (pid_ == 0) {
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
-      int null = ::open("/dev/null", O_WRONLY);
+      int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       ::dup2(null, 2);
-      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], null}) ::close(fd);
+      // The copies on 0, 1 and 2 outlive the exec; what they were made from
+      // does not.
       if (::chdir(world.module_dir().c_str()) != 0) ::_exit(127);
       ::execl(program.c_str(), "kelwick", node_switch.c_str(), host_switch.c_str(),
               static_cast<char*>(nullptr));
@@ -307,12 +314,10 @@
   for (int node = 1; node <= kNodes; ++node) nodes.push_back(std::make_unique<Node>(world, node));
   // Every terminal answers its probe first, as the nodes start side by side.
   for (auto& node : nodes) EXPECT_TRUE(node->WaitFor("\x1b[6n", 60)) << VisibleText(node->seen());
-  // Each caller hangs up at the version screen, after the entry has counted
-  // the visit.
-  for (auto& node : nodes) {
-    EXPECT_TRUE(node->WaitFor("MORE", 60)) << VisibleText(node->seen());
-    node->HangUp();
-  }
+  // The version screen comes after the entry has counted the visit; no caller
+  // hangs up before all of them have been waited for there.
+  for (auto& node : nodes) EXPECT_TRUE(node->WaitFor("MORE", 60)) << VisibleText(node->seen());
+  for (auto& node : nodes) node->HangUp();
   for (auto& node : nodes) EXPECT_EQ(node->Finish(), 1);
 
   std::vector<VisitorRecord> visitors = world.VisitorsOnDisk();
@@ -331,6 +336,35 @@
   ASSERT_EQ(backup.size() % kVisitorRecordSize, 0u);
   ASSERT_GT(backup.size(), 0u);
   EXPECT_EQ(database.compare(0, backup.size(), backup), 0);
+  EXPECT_TRUE(LockFilesIn(world.module_dir()).empty());
+  EXPECT_TRUE(LockFilesIn(world.host_dir()).empty());
+}
+
+// The first caller hangs up while a node started after his is still running:
+// his node ends at once, and the other caller's visit goes on.
+TEST(KelwickProcess, AHangUpEndsItsOwnNodeWhileALaterOneGoesOn) {
+  auto owner = WorldWithPlayers(2);
+  VisitWorld& world = *owner;
+  world.WriteHandOff(1, 0);
+  world.WriteHandOff(2, 1);
+  Node first(world, 1);
+  ASSERT_TRUE(first.WaitFor("MORE")) << VisibleText(first.seen());
+  // Started while the first node's pipes are open in this process.
+  Node second(world, 2);
+  ASSERT_TRUE(second.WaitFor("MORE")) << VisibleText(second.seen());
+
+  first.HangUp();
+  EXPECT_EQ(first.Finish(), 1) << VisibleText(first.seen());
+
+  second.Type("\r");
+  ASSERT_TRUE(second.WaitFor("What is your choice?")) << VisibleText(second.seen());
+  second.HangUp();
+  EXPECT_EQ(second.Finish(), 1) << VisibleText(second.seen());
+
+  const std::vector<VisitorRecord> visitors = world.VisitorsOnDisk();
+  ASSERT_EQ(visitors.size(), 2u);
+  for (const VisitorRecord& visitor : visitors)
+    EXPECT_EQ(visitor.VisitsToday, 1) << visitor.RealName;
   EXPECT_TRUE(LockFilesIn(world.module_dir()).empty());
   EXPECT_TRUE(LockFilesIn(world.host_dir()).empty());
 }
